In a flat clean-up, RecheckingFileSystem compares a planned file with its inventory row only when its status is read through stat(). A file saved by the user after that read is still trashed, renamed away or removed, and a copy can finish from a source that changed while it was being read. That can lose the user's newest content. A planned file that no longer matches its row should be refused at the moment it is acted on, with an error distinct from a missing file. A copy whose source changed meanwhile should fail and have its target removed.

The wrapper's promise is that a file is acted on only while it is still the file the user ticked. Today only stat() does anything about that: it reads the status through inner_, looks the path up in watched_, and answers no_such_file_or_directory when matches_inventory says the two differ. The methods that actually touch a file, namely copy_file_exclusive, rename_no_replace, remove_file and move_to_trash, are single forwarding lines. They act on whatever is at the path when they run.

The cause is that the test is tied to one read and not to the act. Between a stat() that passes and the call that follows, the user can save the file again. For a rename that gap is short. For a copy followed by removal of the source, which is probably how a move across file systems works, the gap is as long as the copy itself. With a large video on a slow drive that can be minutes, and the source is then removed although it holds content that the copy lacks.

Take a planned file /data/notes.txt with size_bytes 100. stat() reads size 100 and succeeds. The user then saves the file and it becomes 140 bytes. Under the present lines, remove_file("/data/notes.txt") goes straight to inner_ and the 140-byte file is gone. Under the new lines, remove_file first reads the status, finds 140 against 100, and returns operation_canceled without calling the inner removal. If the size is still 100 and the modification time still agrees, the removal goes ahead as before.

I put the test into the four acting methods and leave the status methods as they are. Extending it to lstat looks tempting, but it would not close the gap, because it is still a read that happens before the act. It could also do harm: a changed file reported as missing to code that decides from absence whether an earlier act took place would be misread. For the same reason stat() keeps its present answer and only shares the path lookup with the new check.

The header declares the class and stays as it is, so I cannot give the class a new private method. Two small functions in an unnamed namespace do the job instead, taking the inner file system and the map as arguments. One finds the planned entry for a path, and the other reads a fresh status and decides. The second relies on matches_inventory, so the early sorting, the status read and the final check cannot drift apart on what counts as changed.

The error code needs some thought. Reusing no_such_file_or_directory would match stat(), but for a removal a caller may reasonably take "not there" as the wished result and record success. operation_canceled says that nothing was done, and it is distinct from file_exists, which the exclusive operations use for an occupied target. The action service counts per-file problems as skipped or failed without stopping the run, so a refused file probably shows up as failed. How its message reads in the audit row still has to be checked.

When the fresh status read itself fails, the check does not refuse. The file may have vanished, or its folder may have become unreachable, and in either case the inner operation reports the real error better than I can. This keeps the present results for missing files: removing a path that is already gone still returns whatever inner_ returns. Paths outside the plan, such as a file inside a review folder, are forwarded without an additional status read.

The copy needs two checks. The first, before it starts, avoids reading a large file that is already known to differ. The second, after it succeeds, catches a source that changed while it was being read. In that case the target may mix old and new content, so it is removed and the call fails. Removing it is safe because the inner copy creates the target exclusively, so it cannot be something that existed before. If that clean-up removal fails, the method still reports the refusal, since the state of the source matters more.

For the same 100-byte file, suppose it grows to 140 bytes during the copy. Today copy_file_exclusive returns success and leaves the target in place. With the second check it returns operation_canceled, the target is removed and the source keeps its 140 bytes. If the source has instead disappeared by the time the copy ends, the second status read fails, the check lets it pass, and the copy is kept. That is the right outcome, because the copy may then be all that is left.

This narrows the gap but does not make check and act one step. A write that lands between the last status read and the inner call still goes through, because the FileSystem interface has no conditional removal or rename. The cost is one additional status read for each act on a planned file and two for a copy, which is small next to the work itself. The comments at the top of the file and in the constructor speak of stat() alone, so they have to describe the wider rule.

Tests should pin down each acting method on a planned file whose size differs from its row: the call returns operation_canceled and the file is still there. A wrapped file system that appends to the source inside its copy covers the second check, with the expectation that the target is absent afterwards. I would also cover an unchanged planned file, a path outside the plan, and a missing planned file whose removal returns the same code as the inner file system gives.

@@ -1,8 +1,10 @@
 /*
  * Compares planned files with fresh status reads, once over the whole list and again inside a
  * file-system wrapper. Both passes share one matching function, so they agree on what counts as
- * changed. The wrapper adds the test to stat() alone; its other methods hand the call to the
- * wrapped file system as it is.
+ * changed. The wrapper adds the test to stat() and, with a status read of its own, to the methods
+ * that copy, rename, remove or trash a planned file: a file that changed after the caller's
+ * stat() is refused there. The remaining methods hand the call to the wrapped file system as
+ * it is.
  */
 #include "pilvar/services/files_cleanup.h"
 
@@ -22,10 +24,36 @@
   return true;
 }
 
+namespace {
+
+using WatchedFiles = std::map<std::string, PlannedFile>;
+
+// The planned file at `path`, or null when the path is not part of the plan.
+const PlannedFile* planned_at(const WatchedFiles& watched, const fs::path& path) {
+  const auto it = watched.find(path.string());
+  return it == watched.end() ? nullptr : &it->second;
+}
+
+// The test made right before (and, for a copy, right after) a planned file is touched:
+// `operation_canceled` when the file no longer matches its inventory row. The code differs from
+// the one stat() gives, so that a refused removal is not taken for a file already gone.
+std::error_code check_unchanged(platform::FileSystem& inner, const WatchedFiles& watched,
+                                const fs::path& path) {
+  const PlannedFile* planned = planned_at(watched, path);
+  if (!planned) return {};
+  platform::FileStat st;
+  // Without a status there is nothing to compare; the operation itself reports what is wrong.
+  if (inner.stat(path, st)) return {};
+  if (matches_inventory(*planned, st)) return {};
+  return std::make_error_code(std::errc::operation_canceled);
+}
+
+}  // namespace
+
 RecheckingFileSystem::RecheckingFileSystem(platform::FileSystem& inner,
                                            const std::vector<PlannedFile>& files)
     : inner_(inner) {
-  // Keys are the planned paths as text, so a later stat() is compared only when its path has
+  // Keys are the planned paths as text, so a later call is compared only when its path has
   // exactly the same spelling. If two entries share a path, emplace keeps the first.
   for (const PlannedFile& f : files) watched_.emplace(f.abs_path, f);
 }
@@ -38,8 +66,8 @@
 std::error_code RecheckingFileSystem::stat(const fs::path& path, platform::FileStat& out) {
   const std::error_code ec = inner_.stat(path, out);
   if (ec) return ec;
-  const auto it = watched_.find(path.string());
-  if (it != watched_.end() && !matches_inventory(it->second, out)) {
+  const PlannedFile* planned = planned_at(watched_, path);
+  if (planned && !matches_inventory(*planned, out)) {
     // By now `out` already holds the real status, so callers must go by the returned code and not
     // by `out`.
     return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -59,14 +87,24 @@
 
 std::error_code RecheckingFileSystem::copy_file_exclusive(const fs::path& src, const fs::path& dst,
                                                           platform::CopyMetadata metadata) {
-  return inner_.copy_file_exclusive(src, dst, metadata);
+  if (const std::error_code ec = check_unchanged(inner_, watched_, src)) return ec;
+  if (const std::error_code ec = inner_.copy_file_exclusive(src, dst, metadata)) return ec;
+  // A large copy takes a while. If the source changed meanwhile, the copy may mix old and new
+  // content; it was created by the call above, so it can be removed again.
+  if (const std::error_code ec = check_unchanged(inner_, watched_, src)) {
+    inner_.remove_file(dst);  // the refusal is reported even if this fails
+    return ec;
+  }
+  return {};
 }
 
 std::error_code RecheckingFileSystem::rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (const std::error_code ec = check_unchanged(inner_, watched_, from)) return ec;
   return inner_.rename_no_replace(from, to);
 }
 
 std::error_code RecheckingFileSystem::remove_file(const fs::path& path) {
+  if (const std::error_code ec = check_unchanged(inner_, watched_, path)) return ec;
   return inner_.remove_file(path);
 }
 
@@ -75,6 +113,7 @@
 }
 
 std::error_code RecheckingFileSystem::move_to_trash(const fs::path& path) {
+  if (const std::error_code ec = check_unchanged(inner_, watched_, path)) return ec;
   return inner_.move_to_trash(path);
 }
 
